The change mark tests cover what must count as a change, but the cases that must not count stop at reads. Nothing checks a save that is rolled back, or a conditional card update that is refused. Neither stores anything, so neither should make the backup after changes run. Please cover both, and also show that the same conditional update does count once it is accepted.

The header comment sums up what these tests promise. Saves must be seen across connections, including a raw SQL delete and a transaction committed after the mark, while reads must not count. Reads are the only non-change it names. There is a second kind: a write that starts and ends up storing nothing. `Storage` describes the mark as covering everything saved so far, and the backup after changes relies on it, so a false positive here would mean a backup with nothing new in it.

Two such writes are easy to reach through the storage interface. A `PgConnection::Transaction` rolls back unless `commit()` is reached, and `updateIfUnchanged` returns false and writes nothing when the stored record fails its check. Both do work on the server before they come to nothing. An implementation that reacted to server activity, instead of to rows that were really stored, could therefore report them as changes. `PgStorage` probably decides by what the mark's snapshot did not see, which would handle both correctly, so I expect the new checks to pass with the program as it stands.

I prefer a separate test to more data rows for the existing kinds of write. A rollback needs a scope around the writes, and the refused update has a return value worth checking, so a sequence in one function reads more clearly. One mark serves the whole sequence. This also makes the last step meaningful, because the mark that stayed valid through the two empty writes is the same one that must then report a real save.

With two cards stored and the mark taken, a second `PgStorage` updates card 1 and appends another card inside a transaction that goes out of scope without `commit()`. `here.changedSince(mark)` must then be false. Next, `updateIfUnchanged` on card 2 with a check that returns false must itself return false, and `changedSince(mark)` must still be false. Finally, the same call with a check that returns true must return true, and `changedSince(mark)` must become true. At present the header comment mentions neither the rollback nor the refusal, so I extend its last sentence to name both next to reads.

One detail shapes the conditional update. I do not compare the stored bytes with `card('a')` in the check, because the database keeps fields as columns, and a record filled with one repeated byte may not come back byte for byte. A check that simply answers false or true avoids that question and still takes both outcomes. The mark also has to be taken after the cards are appended, since otherwise the setup itself would count as a change. The rollback needs its own braces, so that the transaction has ended before `changedSince` is asked.

@@ -3,7 +3,8 @@
  * changedSince tells whether anything was saved after it. Each test gets a fresh throwaway
  * database and is skipped without PostgreSQL. Writes are made through a second PgStorage opened on
  * the same URL, so saves must be seen across connections. That includes a raw SQL delete and a
- * transaction committed after the mark, while reads must not count as changes.
+ * transaction committed after the mark, while reads, a transaction rolled back and a conditional
+ * update that is refused must not count as changes.
  */
 #include "support/required_tool.h"
 #include "support/test_registry.h"
@@ -125,6 +126,32 @@
         QVERIFY(here.changedSince(mark));
     }
 
+    // A save rolled back, or refused because the card is not as expected, stores nothing: the
+    // backup after changes has nothing new to copy.
+    void aSaveThatStoresNothingIsNotAChange() {
+        VESTRANO_REQUIRE_POSTGRES();
+        const QString url = ThrowAwayPostgres::instance().freshDatabase();
+        PgStorage here(url);
+        here.vehicles()->appendAll(2, [](int) { return card('a'); });
+        const QByteArray mark = here.changeMark();
+
+        PgStorage other(url);
+        {
+            // Left without commit(), so both writes are rolled back at the end of this block.
+            PgConnection::Transaction undone(other.connection());
+            other.vehicles()->update(1, card('b'));
+            other.vehicles()->append(card('c'));
+        }
+        QVERIFY(!here.changedSince(mark));
+
+        QVERIFY(!other.vehicles()->updateIfUnchanged(2, card('b'), [](QByteArrayView) { return false; }));
+        QVERIFY(!here.changedSince(mark));
+
+        // The same update, accepted, is a save like any other: the mark above still tells.
+        QVERIFY(other.vehicles()->updateIfUnchanged(2, card('b'), [](QByteArrayView) { return true; }));
+        QVERIFY(here.changedSince(mark));
+    }
+
     void aMarkThatCannotBeReadIsAChange_data() {
         QTest::addColumn<QByteArray>("mark");
         // An empty mark, free text and a mark in another format cannot be read by the database
